Attaching an ad backend to another world is meant to move it there, but what it has under way is lost on the way. Queued loads, planned retries of rewarded placements and the opening time of the ad on stage keep times from the old world's clock, so they can stall for minutes or fall due at once. Banners that report showing, and the ad on stage, are not drawn in the new world.

After a move, each wait should go on with the time it had left, not counting time spent detached. Shown ads should reappear at the next poll, without a second Opening event; a different house ad is fine.

The comment on `attach` promises that attaching again moves the backend to the new world. What the body does for that move is small: it detaches, stores the new `world_`, samples `now_` from the new world's `real_time` and registers the services. The backend's own state crosses over untouched, and two parts of it are tied to the world it came from: the stored times and the drawing.

I start with the times. `done_at` of a queued load, `next_load_start_`, `retry_at` of a placement and `opened_at` of the ad on stage are all absolute values on the previous world's clock. `real_time` counts seconds for one world, so a new world normally begins near 0. Since `attach` overwrites `now_` and leaves the others alone, they are afterwards compared with a clock they were never measured on.

Take a backend whose old clock stands at 300 s, with a load due at 300.5 s. It is attached to a world whose clock reads 0. Now `now_` becomes 0 and `done_at` stays 300.5, so the loop in `poll_input`, which takes loads while `done_at <= now_ + kTimeSlack`, does not touch that load for about five minutes. With the shift I have in mind, the difference is 0 - 300 = -300, `done_at` becomes 0.5, and the answer comes half a second into the new world, as it would have in the old one.

The ad on stage has the same problem in another form. If it opened at 298 s, it has run for 2 s when the move happens. With `now_` at 0 and `opened_at` still 298, its running time reads -298 s, so anything measured from its opening, such as a video's length or the delay before a close button works, has to wait for the new clock to catch up. Shifted by -300, `opened_at` is -2 and the running time is 2 s again. A negative `opened_at` is harmless, because it is a point on the clock and not a marker.

The opposite direction is wrong too. If the new world's clock is already at 1000 s, a load due at 300.5 is overdue at the first poll, and so are all the loads queued behind it that were due before 1000. They would be answered together instead of at the spacing they were given. One shift of +700 for all of them keeps both the remaining wait and the spacing, and it also keeps `loads_` in its order, which the poll relies on when it looks only at the front.

I considered clearing the queue and starting the loads again in the new world. That would need the ads to know that their answer is never coming, and a banner waiting for one would probably refuse to load again. It would also throw away waits that are still perfectly meaningful. Adding one number to each stored time is smaller and loses nothing.

`retry_at` needs a condition, because a negative value there means that no retry is planned. Shifting such a value upwards by 700 would turn -1 into 699 and invent a retry. So the shift applies only when `retry_at >= 0`. A retry that is planned lies ahead of the last `now_`, so after the shift it lies ahead of the new one and does not drop below 0.

The shift is computed against the backend's last `now_`, which gives time spent detached a clear meaning: it does not count. If the backend leaves a world at 20 s with a load due at 20.5 and returns to the same world at 50 s, that load is due at 50.5, where today it would be due at the first poll. The same rule covers a load requested before the first attach. `now_` starts at 0, so when the world's clock is also 0 the shift is 0 and nothing changes; when the clock is ahead, the latency is counted from the attach. I think that is right, since no polls happen while the backend has no world.

The second part is the drawing. An `AdOverlay` is built inside one world, so `detach` probably has to drop it, and that should be confirmed. The records survive, though: a banner still says `showing()`, and `current_` still holds the ad on stage. An interstitial in that state has no close button on screen, so the player cannot end it and the shows waiting behind it would stay there. For banners, the game believes a strip is up when none is.

One alternative is to end the show as Failed when its overlay is gone. That frees the stage, but it takes a reward from a player whose video was running, and it does nothing for the banners. Drawing again from the state the backend already keeps handles both with the same few lines, and it leaves the result of the video to its normal course.

I want to redraw in `poll_input` and not in `attach`. The overlay's objects are then made at the same point of the frame as when an ad opens or a banner is filled, and `attach` stays safe to call before the world is fully set up. The place inside the poll matters. It has to come before the network answers, because a banner filled by one of them calls `overlay()`, which builds the overlay, and a test for `!overlay_` after that would miss everything else that needs drawing. With nothing showing and no `current_`, the step draws nothing and builds nothing. A backend whose `draws()` is false skips it.

To draw the stage from two places, I take the drawing out of `open` into a file-local `draw_stage`, including the fallback `PlacementSettings` for a placement the settings do not name. It has to be a free function, since the class declaration stays as it is, so it receives the interstitial pointer, the placement id and the test mode as arguments. `open` keeps setting `opened_at`, taking the next house ad and calling `opened()`. The redraw does not call `opened()`, so the game does not get a second Opening for an ad that opened once.

Banners need one thing that is private today, the edge they sit at. A small `bottom()` on `Banner` gives it to the load callback and the redraw alike, so the two cannot disagree. The redraw goes through `banner_filled`, which takes the next house ad, so a strip or a stage may show a different picture after the move. Keeping the same picture would mean remembering the pick for each ad, and a `FullScreen` has no field for it. I accept the change of picture, because these are house ads that rotate anyway.

A test should move a local backend between two worlds whose clocks differ and check that a load pending before the move is answered after its remaining latency and not before, once with the new clock behind and once with it ahead. A refused placement should retry after what is left of its wait. With a banner and an interstitial on screen, the first poll in the new world should create both the strip and the stage, the close button should end the ad, and the Opening handler should have run exactly once. A last case should detach and return to the same world some seconds later, to pin down that the gap is not counted.

@@ -5,7 +5,8 @@
  * into waiting_, moves to current_ when the stage is free and nobody holds it, and leaves through
  * end_show or unstage. Interstitial events and video results are posted and reach the game at the
  * end of poll_input, not inside the call that caused them. Time is the world's real_time, sampled
- * into now_ at each poll.
+ * into now_ at each poll. Another world has another clock and another screen: attach shifts the
+ * times kept here to the new clock, and the next poll draws the shown ads again.
  */
 #include "engine/ads/ad_backend.hpp"
 
@@ -23,6 +24,24 @@
 
 constexpr const char* kEmptyUnit = "id de unidade vazio";
 const HouseAd kPlainAd{"Busão", "", ""};
+
+// Draws the ad on stage from what the backend keeps of it, when the ad opens and again when the
+// backend has moved to another world while the ad runs. With no interstitial it is a rewarded
+// video of `placement`; one that the settings do not name plays with the default settings.
+void draw_stage(AdOverlay& overlay, const HouseAd& ad, const AdSettings& settings, const InterstitialAd* interstitial,
+                const std::string& placement, bool test_mode) {
+  if (interstitial) {
+    overlay.open_interstitial(ad);
+    return;
+  }
+  if (const PlacementSettings* p = settings.placement(placement)) {
+    overlay.open_video(ad, *p, test_mode);
+    return;
+  }
+  PlacementSettings fallback;
+  fallback.id = placement;
+  overlay.open_video(ad, fallback, test_mode);
+}
 
 // The backend's list owns a banner until destroy(), so dropping the game's pointer does not take
 // it down. showing() turns true on a filled answer even when the backend draws nothing.
@@ -46,7 +65,7 @@
       me->loading_ = false;
       if (me->destroyed_ || !a.filled) return;  // an unfilled banner stays empty
       me->showing_ = true;
-      b->banner_filled(me.get(), me->position_ == AdPosition::Bottom);
+      b->banner_filled(me.get(), me->bottom());
     });
   }
   void destroy() override {
@@ -58,6 +77,9 @@
   }
   bool destroyed() const override { return destroyed_; }
   bool showing() const override { return showing_; }
+
+  /// The edge the strip sits at, for drawing it now and again in another world.
+  bool bottom() const { return position_ == AdPosition::Bottom; }
 
   std::weak_ptr<BannerView> self_;  // set by the factory, for the answers' callbacks
 
@@ -192,10 +214,24 @@
 AdBackend::~AdBackend() { detach(); }
 
 // The world gets plain pointers to this backend and its config, so it must outlive an attached
-// backend, and the destructor has to detach. Attaching again moves the backend to the new world.
+// backend, and the destructor has to detach. Attaching again moves the backend to the new world
+// with all it has under way: queued loads, planned retries, waiting shows and the ads on screen,
+// which the next poll draws again.
 void AdBackend::attach(World& world) {
   detach();
   world_ = &world;
+  // The times kept here were read from the clock of the world before, and the new clock may be far
+  // behind or ahead of it. One shift for all of them keeps what was left of each wait and the
+  // order of loads_: a load due at 300.5 when the old clock stood at 300 is due at 0.5 on a clock
+  // that stands at 0. Time spent detached does not count.
+  const double shift = world.time().real_time - now_;
+  for (Load& l : loads_) l.done_at += shift;
+  next_load_start_ += shift;
+  // A negative retry_at is no time but the mark for "no retry planned", and must stay negative.
+  for (auto& [id, p] : placements_)
+    if (p.retry_at >= 0) p.retry_at += shift;
+  // Waiting shows get their opened_at when they open.
+  if (current_) current_->opened_at += shift;
   // Loads requested before the first poll are timed from this.
   now_ = world.time().real_time;
   world.provide<BannerAdService>(this);
@@ -388,15 +424,10 @@
   current_ = std::move(show);
   const HouseAd& ad = next_house_ad();
   // A null interstitial marks a rewarded video, here and in the other stage methods.
-  if (current_->interstitial) {
-    if (draws()) overlay().open_interstitial(ad);
-    static_cast<Interstitial&>(*current_->interstitial).opened();
-    return;
-  }
-  const PlacementSettings* p = settings_.placement(current_->placement);
-  PlacementSettings fallback;
-  fallback.id = current_->placement;
-  if (draws()) overlay().open_video(ad, p ? *p : fallback, test_mode_);
+  InterstitialAd* interstitial = current_->interstitial.get();
+  if (draws()) draw_stage(overlay(), ad, settings_, interstitial, current_->placement, test_mode_);
+  // Told here and not in draw_stage: an ad drawn again in another world does not open again.
+  if (interstitial) static_cast<Interstitial&>(*interstitial).opened();
 }
 
 void AdBackend::end_show(std::optional<ShowResult> result) {
@@ -434,6 +465,18 @@
 
 void AdBackend::poll_input(World& world) {
   now_ = world.time().real_time;
+
+  // After a move to another world the overlay is gone, while banners and the ad on stage go on:
+  // draw them again, each with the next house ad. This comes before the answers, because a banner
+  // filled there builds the overlay, and the missing ads would no longer be noticed.
+  if (!overlay_ && draws()) {
+    for (const auto& view : banners_)
+      if (view->showing()) banner_filled(view.get(), static_cast<const Banner&>(*view).bottom());
+    // Its countdown is set from opened_at by the update at the end of step 2.
+    if (current_)
+      draw_stage(overlay(), next_house_ad(), settings_, current_->interstitial.get(), current_->placement,
+                 test_mode_);
+  }
 
   // 1. Network answers that are due. Loads started by what they trigger wait.
   std::vector<Load>& due = due_;
